The text encodings fuzz target calls `readLine`, `readStringUptoChar` and `readString` but ignores what they return. A read that loses a character, keeps a line end or stops in the wrong place goes unnoticed as long as it does not crash. For input that decodes in full, the target should hold these reads to the decoded text: unlimited, line by line, and with a length limit. The fuzzer should be able to vary that limit, and existing inputs must keep selecting the same encoding and the same bytes to decode.

The target runs three string reads in a row on one stream: `readLine()`, `readStringUptoChar(' ', 7)` and `readString(-1)`. All three results are discarded and any `Exception` is swallowed, so this part can find a bad memory access but not a wrong answer. The limit of 7 is a constant, so the fuzzer cannot try a different one, and `readString` never runs with a limit at all.

The material for a stronger check is already there. Once `decodeAll` succeeds, `text` holds every code point of the input, zeros included. The stream interface defines the reads in terms of those code points. `readLine` goes up to LF without keeping it, and `readStringUptoChar` stops at its stop character or at a 0 and consumes it. `readString` drops zeros. The expected results can therefore be computed from `text` with standard algorithms, without a second decoder in the target.

I leave the existing sequence of reads over arbitrary bytes in place, because it also covers input that does not decode, where there is no reference text. It gains one `readString(limit)` so that malformed data reaches the limited form too. The comparisons go into a separate helper, `checkStringReads`, which runs after the decode has succeeded. Each kind of read gets a fresh stream there, so that one read does not decide where the next one starts.

The limit comes from the upper six bits of the first byte, which gives 0 to 63. Today that byte is masked with 3 and the rest of it is ignored. Taking a second byte for the limit would be simpler to describe, but it would shift the data of every saved input by one position. With the spare bits, an old input still selects the same encoding and decodes the same bytes.

Take the first byte 0x04 followed by the UTF-8 text "a b", LF and "c". At present `readLine` should return "a b", and if it returned "a b" with the LF attached, nothing would object. With the new checks the encoding is still UTF-8 and the limit is 1. The read up to a space must be a prefix of "a", and `readString(1)` must be a prefix of the whole text. `readString(-1)` must equal all five code points, and the lines must be exactly "a b" and "c".

UTF-16 needs more care. With the first byte 0x02 and the data 00 D8 0A 00 41 00, the decoder may return the unpaired surrogate 0xD800 and the LF from one call. The line check then expects 0xD800 alone, followed by "A", so it covers a stop character that arrives as the second of two code points. The same pairing makes limits ambiguous, because a limit can fall between two code points decoded together. For limited reads I therefore require a prefix and make no claim about the exact length. This would not catch a limited read that returns too little, but it does catch wrong or reordered characters.

The other doubtful case is a unit cut short at the end of the data. `decodeAll` treats the `EOSException` as the end of the text, while the `String` constructor may refuse the same bytes, and the existing code already tolerates that. The interface does not say which way the string reads go, so I accept an `EOSException` from them as well. The price is that a read which wrongly throws it on complete data would pass. A `TextDecodingException` is not caught there, since the same bytes have just decoded.

The line check should also pin down the empty pieces. Text that ends in LF has an empty last line, and two consecutive separators have an empty line between them. A 0 ends a line just as LF does. The loop performs one read per expected line and finishes when the reference text is used up, so it does not depend on telling an empty line from the end of the data. The comment at the top has to describe the new property and the meaning of the upper six bits.

@@ -1,8 +1,10 @@
 // The decoders of the text encodings over any bytes: no read outside them,
-// and text that decodes in full comes back unchanged from its own encoding.
+// text that decodes in full comes back unchanged from its own encoding, and
+// the string reads of a stream give that same text.
 //
-// Input: the encoding (UTF-8, ASCII, UTF-16LE, UTF-16BE by the low two bits),
-// then the bytes to decode.
+// Input: a byte with the encoding (UTF-8, ASCII, UTF-16LE, UTF-16BE by the low
+// two bits) and a length limit for string reads (the upper six bits), then the
+// bytes to decode.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,17 +43,58 @@
     }
 }
 
+// The string reads of a stream against the text that its bytes decode to.
+void checkStringReads(const TextEncoding& encoding, const void* bytes, size_t size, int limit,
+                      const std::vector<Char>& text) {
+    const auto findEnd = [&text](std::vector<Char>::const_iterator from, Char stop) {
+        return std::find_if(from, text.end(), [stop](Char c) { return c == stop || c == 0; });
+    };
+    std::vector<Char> kept(text);
+    std::erase(kept, Char{0});
+
+    // A limit may fall between two code points decoded together, so a limited
+    // read is held to the start of the text, not to an exact length.
+    MemoryInputStream limitedPiece(bytes, size, ENDIAN_BIG, &encoding);
+    const String piece = limitedPiece.readStringUptoChar(' ', limit);
+    const auto pieceEnd = findEnd(text.begin(), ' ');
+    fuzzCheck(std::mismatch(piece.begin(), piece.end(), text.begin(), pieceEnd).first == piece.end(),
+              "a limited read up to a character holds the start of the text before it");
+    MemoryInputStream limited(bytes, size, ENDIAN_BIG, &encoding);
+    const String part = limited.readString(limit);
+    fuzzCheck(std::mismatch(part.begin(), part.end(), kept.begin(), kept.end()).first == part.end(),
+              "a limited read holds the start of the text without its 0s");
+
+    MemoryInputStream unlimited(bytes, size, ENDIAN_BIG, &encoding);
+    const String whole = unlimited.readString(-1);
+    fuzzCheck(std::equal(whole.begin(), whole.end(), kept.begin(), kept.end()),
+              "an unlimited read holds the text without its 0s");
+
+    MemoryInputStream lines(bytes, size, ENDIAN_BIG, &encoding);
+    for (auto start = text.begin();;) {
+        const auto end = findEnd(start, '\n');
+        const String line = lines.readLine();
+        fuzzCheck(std::equal(line.begin(), line.end(), start, end), "a line holds the text up to LF or 0");
+        if (end == text.end()) {
+            break;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const TextEncoding& encoding = *ENCODINGS[input.byte() & 3];
+    const uint8_t control = input.byte();
+    const TextEncoding& encoding = *ENCODINGS[control & 3];
+    const int limit = control >> 2;
     const auto bytes = input.rest();
 
     try {
         MemoryInputStream in(bytes.data(), bytes.size(), ENDIAN_BIG, &encoding);
         in.readLine();
         in.readStringUptoChar(' ', 7);
+        in.readString(limit);
         in.readString(-1);
     } catch (const Exception&) {
     }
@@ -68,6 +111,11 @@
     } catch (const EOSException&) {
         // A unit cut short at the end: the string refuses what the stream ends on.
     }
+    try {
+        checkStringReads(encoding, bytes.data(), bytes.size(), limit, text);
+    } catch (const EOSException&) {
+        // A unit cut short at the end: a string read may refuse it as well.
+    }
 
     if (std::any_of(text.begin(), text.end(), [](Char c) { return c > LAST_CODE_POINT; })) {
         return 0;
